The graph input fuzz target says it reads 32-bit pictures to their last pixel, but its sink accepts both picture kinds and the decoder offers its 4:2:0 planes first. The decoder's conversion to 32-bit pixels is therefore not exercised by any input. Make both kinds reachable, with the input choosing between them through bit 6 of byte 0: set means 32-bit pictures, clear means planes. The choice of camera format or format block must stay as it is. The target should also abort when a picture arrives in the kind not asked for, or when a converted picture is not 32 bits deep. Describe the new bit in the header comment.

The sink's `checkMediaType` returns true for both `Subtype::Rgb32` and `Subtype::Yuv420`. When an output pin connects without a proposed type, it tries its own types in order, and the first one both sides accept wins. The MPEG-4 decoder offers its 4:2:0 planes first and 32-bit pictures second, for a downstream filter that takes nothing else. Since this sink accepts the first offer, the connection is always made with `Yuv420`.

The effect shows in `receive`. It tests `s->yuv`, calls `checkPlanes` and returns, so the code below, which checks a `QImage` and reads its last pixel, is written but not reached on such a connection. The decoder's conversion into a pooled 32-bit image is not run either. That is a poor place for a gap, because the conversion allocates and writes memory according to a picture size that comes from the input. The header comment promises a check of these pictures that does not take place.

The sink has to want one kind at a time. I give `Sink` and its `Input` a `Subtype`, keep it in `pictures_`, and let `checkMediaType` accept only that subtype. If it is `Rgb32`, the decoder's first offer is refused and its second one is taken. Passing a proposed type to `connect` would also work, but then the target would have to build a picture type with a nominal size, and the decoder's own list of offers would be bypassed. Letting the sink be choosy exercises the same negotiation that a 32-bit-only renderer would go through.

The choice must come from the input, so that the fuzzer can reach both kinds and a saved input always replays the same way. Bit 7 of byte 0 already selects the format block, and bit 6 has no meaning of its own, so I use bit 6. Decoding every input twice, once for each kind, would avoid giving the bit a meaning, but it would roughly double the work per input for a choice the fuzzer can make itself. The remainder that picks the camera format is still taken from the whole byte, and values 64 to 127 cover all six remainders, so every camera format can be combined with either kind.

Take a byte 0 of 0x40, which is 64. The remainder of 64 divided by 6 is 4, so it picks camera format 5 both today and afterwards. Today the sink accepts the planes and any decoded picture goes to `checkPlanes`. With the new lines, `input[0] & 0x40` is nonzero, the sink takes only `Rgb32`, and a decoded picture goes to the pixel check. A byte 0 of 0x00 still picks format 1 and still gets planes. A byte 0 of 0xC0 has both bits set, so it supplies its own format block and asks for 32-bit pictures.

Accepting a type is only half of the contract, because `receive` decides by what the sample happens to carry. If the decoder sent planes over a 32-bit connection, the present branch would check them happily and the mismatch would go unnoticed. I therefore branch on `pictures_` and check that `s->yuv` is present for planes and absent for 32-bit pictures. The pixel checks move into `checkPixels`, next to `checkPlanes`. I add a check there that the depth is 32, because the cast of the scan line to `QRgb` relies on it.

Saved inputs with bit 6 set change meaning: they keep their format and their planes of video data, but now ask for converted pictures. I accept that, since inputs with the bit clear keep exercising the planes and nothing else about the layout moves. The header comment has to explain the bit, and also why the sink does not simply take both kinds, or someone may later simplify it back.

For seeds, it is worth keeping the same valid video object planes under two first bytes that pick the same camera format, for example 0x00 and 0x42, since 66 is also divisible by 6. The first pins down the planes and the second the conversion. The existing check that the decoder's output connects to `sink.in` now covers both negotiations, so a decoder that stops offering 32-bit pictures would abort there.

@@ -7,8 +7,11 @@
 // last byte of the luma and of both chroma planes.
 //
 // Input: byte 0 with bit 7 set: byte 1 is the length of the format block
-// that follows; else byte 0 % 6 + 1 picks a camera format. The rest is cut
-// into planes where 00 00 01 B6 begins, as the control cuts a GOV.
+// that follows; else byte 0 % 6 + 1 picks a camera format. Bit 6 of byte 0
+// picks the pictures the sink takes: 32-bit ones when set, 4:2:0 planes when
+// clear. (The decoder offers the planes first, so a sink that took both
+// would never be handed a converted picture.) The rest is cut into planes
+// where 00 00 01 B6 begins, as the control cuts a GOV.
 
 #include "stream/graph/camera_formats.h"
 #include "stream/graph/filter.h"
@@ -47,33 +50,40 @@
 
 class Sink : public Filter {
 public:
-    Sink() : Filter("sink"), in(*this) {}
+    explicit Sink(Subtype pictures) : Filter("sink"), in(*this, pictures) {}
     int pinCount() const override { return 1; }
     Pin* pin(int i) override { return i == 0 ? &in : nullptr; }
 
     class Input : public InputPin {
     public:
-        explicit Input(Filter& f) : InputPin(f, "in") {}
-        bool checkMediaType(const MediaType& t) const override
-        {
-            return t.subtype == Subtype::Rgb32 || t.subtype == Subtype::Yuv420;
-        }
+        Input(Filter& f, Subtype pictures) : InputPin(f, "in"), pictures_(pictures) {}
+        bool checkMediaType(const MediaType& t) const override { return t.subtype == pictures_; }
         Result receive(const SampleRef& s) override
         {
-            if (s->yuv) {
+            // Only the kind the connection was made for may arrive.
+            if (pictures_ == Subtype::Yuv420) {
+                check(s->yuv != nullptr);
                 checkPlanes(*s->yuv);
-                return kOk;
+            } else {
+                check(s->yuv == nullptr);
+                checkPixels(s->picture);
             }
-            const QImage& p = s->picture;
+            return kOk;
+        }
+
+    private:
+        // A converted picture: 32 bits a pixel, within the graph's limits,
+        // and the last pixel readable.
+        static void checkPixels(const QImage& p)
+        {
             check(!p.isNull());
+            check(p.depth() == 32);
             check(p.width() >= 1 && p.width() <= kMaxPictureSide);
             check(p.height() >= 1 && p.height() <= kMaxPictureSide);
             volatile QRgb last = reinterpret_cast<const QRgb*>(p.constScanLine(p.height() - 1))[p.width() - 1];
             (void)last;
-            return kOk;
         }
 
-    private:
         // The decoder's own planes: the picture within the graph's limits,
         // strides covering each row, and the last byte of every plane readable.
         static void checkPlanes(const YuvPicture& y)
@@ -91,6 +101,8 @@
             (void)lastCb;
             (void)lastCr;
         }
+
+        const Subtype pictures_;
     } in;
 };
 
@@ -139,7 +151,7 @@
 
     Source source(type);
     Mpeg4Decoder decoder{GraphLog{}};
-    Sink sink;
+    Sink sink((input[0] & 0x40) ? Subtype::Rgb32 : Subtype::Yuv420);
     if (failed(source.out.connect(static_cast<InputPin&>(*decoder.pin(0)))))
         return 0;
     check(succeeded(static_cast<OutputPin*>(decoder.pin(1))->connect(sink.in)));
